When a server makes a D-Bus call of its own to a client over the direct connection, the channel reads the call and discards it, so the server waits for its own time-out. A GDBus connection would answer. Make the channel answer as well. The standard Peer interface's Ping and GetMachineId should get proper replies, and any other method the standard unknown-method error. Calls that ask for no reply should get none. Answering must not disturb a call the client has outstanding, and reading must not wait for room to write: with no room, the reply may be lost.

TakeMessages sorts each whole message by its type. Signals have one branch, and method returns and errors have another when their reply serial matches the call being waited for. A message of type G_DBUS_MESSAGE_TYPE_METHOD_CALL fits neither, so it falls through to g_object_unref and is gone. Nothing is written back, and the peer cannot tell a live client that ignores it from one that hangs.

D-Bus expects a reply to every call that is not flagged otherwise, even if the reply only says that the method does not exist. The Peer interface exists for exactly the question a server may have here, namely whether the other end is alive. As far as I know, GDBus answers Ping and GetMachineId on its own connections, so a server author would reasonably count on the same here.

Take a client that has sent Invoke under serial 5, and a server that sends Ping under its own serial 12 before the return for 5. At present the Ping is parsed and released, the return becomes answer_, and the server's Ping runs into its time-out. With the new branch an empty method return goes out with reply serial 12 and our serial 6, and the return for 5 still becomes answer_. The next Send then uses serial 7.

The second example is a call to a member Foo on the interface Orvanta.Dispatch, again with serial 12. Today it also vanishes. Afterwards the server receives org.freedesktop.DBus.Error.UnknownMethod with the text "No method 'Foo' on interface 'Orvanta.Dispatch'", so it learns at once that the client exports nothing there.

Replies need serials too, and zero is not a valid one. Send already handles the wrap from 4294967295 to 1 inline, so I move that step into NextSerial and let both kinds of message draw from serial_. Using the same counter is safe for waiting calls, because the driver passes on the serial that Send returned and does not compute one. It does mean that serials of successive calls are no longer always adjacent, and nothing in D-Bus promises that they are.

Setting the serial, building the blob and releasing the message are the same steps for a call and for a reply, so they go into ToBlob. Send keeps its own write and its own failure handling: a call that cannot be written still sets closed_ and returns 0. I return the raw blob and do not copy it into a std::string, since Invoke arguments can be large and this path is meant to be cheap.

The write itself needs care. ReadArrived polls with a time-out of 0, so it is clearly meant not to wait, and Wait has a deadline to keep. Using WriteAll for replies could block either of them if the server has stopped reading. WriteOrDrop therefore makes its first attempt with MSG_DONTWAIT, and if nothing can be taken the reply is given up. The server is then no worse off than it is today.

A partly written reply is different, because half a message on the stream would garble everything after it. In that case WriteOrDrop hands the remainder to WriteAll, which may wait. A reply here is short, and a local stream socket probably takes it in one piece or not at all, so I accept that remote case and do not add a buffer for pending output. Such a buffer would also need a new member in the class.

I considered setting closed_ on any failed reply, as Send does for a call, but that would be a regression. A server may send a Ping, then the answer, and then hang up. The reply to the Ping fails with EPIPE while the answer may still be unread in the socket, and today that answer is delivered. So an attempt that wrote nothing counts as harmless, and the next read finds the end of the connection after everything that came before it. Only a reply cut off partway sets closed_.

That one case changes the end of TakeMessages. It currently returns answer_ != nullptr, and with closed_ newly set inside the loop it could return false. Wait would then probably go on to poll a connection already given up. Returning true when closed_ is set avoids that. The loop itself carries on after such a failure, so notices and an answer already in in_ are still taken.

Some calls must not be answered. The flag G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED says so outright, and AnswerCall returns early for it. It does the same for a call whose serial is 0, because no reply could refer to it and GLib's reply constructors insist on a nonzero serial. If closed_ is already set, the branch does not attempt a write at all, which matters in ReadArrived, where the buffer is searched after a close as well.

GetMachineId returns a string that the D-Bus specification keeps in a file, normally /var/lib/dbus/machine-id, with /etc/machine-id as the usual alternative. MachineId tries both and accepts only text that g_dbus_is_guid recognises, so an empty or half-prepared file is not passed on. If neither file serves, the server gets org.freedesktop.DBus.Error.Failed. Ping and GetMachineId are recognised only when they carry no arguments, and with arguments they get the unknown-method error.

There is a limit that follows from the design: the channel has no thread, so a call is answered when somebody reads. That happens in Wait during a call, and in ReadArrived, which the bus calls before it takes the notices. Both run under the claim, so a reply should not interleave with another thread's Send. The comments on the file and on ReadArrived should mention the replies, since both describe what becomes of arriving messages.

A test should play the server on a private socket and send Ping while an Invoke is outstanding. It should check that the reply carries the Ping's serial and that Take still returns the Invoke's body. Further cases are an unknown method, a call with the no-reply flag followed by a Ping whose reply must be the first thing to arrive, and a Ping read through ReadArrived with no call outstanding. A server that sends Ping, the answer and then closes should still have its answer delivered, as that pins the choice about closed_.

@@ -3,8 +3,9 @@
  * reading and writing itself. Open connects and authenticates; then Send writes a call, Wait reads
  * until its answer or the end of the connection, and Take hands the answer out, in that order and
  * under one claim. Arriving bytes gather in in_, from which TakeMessages cuts whole messages,
- * setting aside one answer and the posted notices. A failed read or write or an unparsable message
- * sets closed_, which is not cleared again.
+ * setting aside one answer and the posted notices and replying to the calls the server itself
+ * makes. A failed read, a call that cannot be written, a reply cut off partway or an unparsable
+ * message sets closed_, which is not cleared again.
  */
 #include "platform/automation/direct_channel.h"
 
@@ -26,6 +27,13 @@
 namespace platform::automation {
 
 namespace {
+
+// The interface every D-Bus peer is expected to answer, whatever the object path.
+constexpr const char* kPeerInterface = "org.freedesktop.DBus.Peer";
+
+// The standard errors for a call from the server that this end cannot serve.
+constexpr const char* kErrorUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* kErrorFailed = "org.freedesktop.DBus.Error.Failed";
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -40,6 +48,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes a short message if the socket has room for it now, and otherwise gives it up. False only
+// when the message was cut off partway, which leaves the stream useless. With nothing written the
+// stream is still whole, and if the peer has hung up, reading will find that out after whatever
+// the peer sent before.
+bool WriteOrDrop(int fd, const void* data, size_t size) {
+    ssize_t n;
+    do {
+        n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return true;
+    // Once a part is out the rest has to follow, even if that means waiting for room.
+    const auto written = static_cast<size_t>(n);
+    return WriteAll(fd, static_cast<const char*>(data) + written, size - written);
 }
 
 // One line of the authentication, without its "\r\n"; false at a failure or once
@@ -63,6 +86,69 @@
         }
     }
     return false;
+}
+
+// Calls and replies draw their serials from the same counter. Zero is no valid serial and means
+// failure to the callers of Send, so 4294967295 is followed by 1.
+uint32_t NextSerial(uint32_t& serial) {
+    if (++serial == 0) ++serial;
+    return serial;
+}
+
+// The message as bytes for the wire, to be freed with g_free, or null if GLib cannot build them.
+// Gives up the caller's reference to the message.
+guchar* ToBlob(GDBusMessage* message, uint32_t serial, gsize* size) {
+    g_dbus_message_set_serial(message, serial);
+    guchar* blob = g_dbus_message_to_blob(message, size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    g_object_unref(message);
+    return blob;
+}
+
+// The id of this machine, 32 hexadecimal digits; empty when neither of the usual files has one.
+std::string MachineId() {
+    for (const char* file : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
+        gchar* text = nullptr;
+        if (!g_file_get_contents(file, &text, nullptr, nullptr)) continue;
+        // The file ends with a newline, which is not part of the id.
+        const std::string id = g_strstrip(text);
+        g_free(text);
+        if (g_dbus_is_guid(id.c_str())) return id;
+    }
+    return {};
+}
+
+// The reply to a call the server makes: this end serves the Peer interface and nothing else.
+GDBusMessage* ReplyTo(GDBusMessage* call) {
+    const gchar* iface = g_dbus_message_get_interface(call);
+    const gchar* member = g_dbus_message_get_member(call);
+    // Neither Peer method takes arguments, so the signature has to be empty.
+    if (g_strcmp0(iface, kPeerInterface) == 0 && *g_dbus_message_get_signature(call) == '\0') {
+        if (g_strcmp0(member, "Ping") == 0) return g_dbus_message_new_method_reply(call);
+        if (g_strcmp0(member, "GetMachineId") == 0) {
+            const std::string id = MachineId();
+            if (id.empty())
+                return g_dbus_message_new_method_error_literal(call, kErrorFailed, "No machine id was found");
+            GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+            g_dbus_message_set_body(reply, g_variant_new("(s)", id.c_str()));
+            return reply;
+        }
+    }
+    return g_dbus_message_new_method_error(call, kErrorUnknownMethod, "No method '%s' on interface '%s'",
+                                           member ? member : "", iface ? iface : "");
+}
+
+// Answers a call the server makes, without waiting for room in the socket; false when the reply
+// was cut off partway.
+bool AnswerCall(int fd, GDBusMessage* call, uint32_t& serial) {
+    // A reply names the serial of its call, so a call with the invalid serial 0 can have none.
+    if ((g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0 ||
+        g_dbus_message_get_serial(call) == 0)
+        return true;
+    gsize size = 0;
+    guchar* blob = ToBlob(ReplyTo(call), NextSerial(serial), &size);
+    const bool whole = !blob || WriteOrDrop(fd, blob, size);
+    g_free(blob);
+    return whole;
 }
 
 }  // namespace
@@ -149,12 +235,8 @@
     GDBusMessage* message = g_dbus_message_new_method_call(nullptr, kObjectPath, kInterface, method);
     g_dbus_message_set_body(message, body);
     g_variant_unref(body);
-    // Zero is no valid serial and means failure to the caller, so 4294967295 is followed by 1.
-    if (++serial_ == 0) ++serial_;
-    g_dbus_message_set_serial(message, serial_);
     gsize size = 0;
-    guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-    g_object_unref(message);
+    guchar* blob = ToBlob(message, NextSerial(serial_), &size);
     const bool sent = blob && WriteAll(fd_, blob, size);
     g_free(blob);
     if (!sent) {
@@ -230,10 +312,14 @@
             answer_ = message;
             // The message's reference now belongs to answer_, so the unref below must be skipped.
             continue;
+        } else if (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL && !closed_) {
+            // Without a reply the server would wait for its own time-out. If the reply is cut off,
+            // the messages already read are still taken before the failure is reported.
+            if (!AnswerCall(fd_, message, serial_)) closed_ = true;
         }
         g_object_unref(message);
     }
-    return answer_ != nullptr;
+    return answer_ != nullptr || closed_;
 }
 
 bool DirectChannel::Wait(uint32_t serial, std::chrono::milliseconds wait) {
@@ -257,8 +343,9 @@
 void DirectChannel::ReadArrived() {
     while (!closed_ && ReadMore(0)) {
     }
-    // Serial 0 matches no answer, so replies are dropped. This runs after a close as well, which
-    // keeps the notices that came before the end.
+    // Serial 0 matches no answer, so replies are dropped, while calls the server makes are
+    // answered. This runs after a close as well, which keeps the notices that came before the end;
+    // a call found only then goes unanswered.
     TakeMessages(0);
 }
 
